When a side has no production ΔE00 values, the report's histogram is inconsistent. The comment in `Side` promises every ink an empty bin list. Without an OK sheet, however, the first ink gets an empty list and later inks get one zero bin. With an OK sheet that is the last sheet, every ink gets a zero bin.

Please make the histogram match that comment, and restructure `Side` so that each section of its result is computed separately and cannot influence another. Verdict folding should also be written once. All other reported figures, verdicts and their order must stay the same.

`Side` does most of its work in one body. It collects the inks, finds the OK sheet, fills the trend, gathers production ΔE00 values, derives the variation and counts the histogram. The sections communicate through local variables, above all through `production`, a mutable `std::map` from ink name to a list of `TSheetDeltaE`. That map is where the histogram goes wrong.

The cause is `operator[]` on the map. The variation loop passes `production[reference.ink]` to `Variation`, and this inserts an empty entry for each ink of the OK sheet that has none. The histogram loop decides the length of a list with `production.empty() ? 0 : bins`, and then reads `production[name]`, which inserts again. So the test for "no production" depends on what earlier code happened to look up, not on whether any production value exists.

Take a side with the inks black and cyan and no OK sheet. `largest` stays 0, so `bins` is 1. For black the map is empty, so its list has length 0, but the range-for then inserts black. For cyan the map is no longer empty, so its list has length 1. The present result is `[]` for black and `[0]` for cyan, although the comment above the loop says that every ink gets an empty list.

Now take the same two inks with an OK sheet that is also the highest sheet number. No row is production, but the variation loop has already inserted black and cyan before the histogram starts. Both inks therefore get `[0]`. With the new lines both examples give `[]` for both inks, because the map is only read once it has been built.

The smallest repair would be to store `production.empty()` in a bool before the variation loop. That would correct the lists but leave the map mutable, so the next lookup placed between two sections could cause the same fault. I prefer to make the map const in `Side` and give each section its own function. The compiler then rejects `operator[]` on it, and reads go through `ProductionOf`, which returns a shared empty list for an ink without an entry.

The harder part is the ΔE00 itself. Today one loop over the rows computes `TColors::DeltaE2000` and feeds both the trend and `production`. If I split that loop naively, the trend either recomputes each colour difference or searches the production list for its row. The first doubles the calls, and the second becomes quadratic in the number of sheets, which is a poor trade for a long job.

Instead I let `TSheetDeltaE` also carry the index of its row in the side's rows. `Trend` creates one entry per row in the same order, so that index is also the position in the trend. It first fills `delta_e00_ok` with `kNoValue` for every ink and then writes the rounded production values at their index. Each ΔE00 is computed once, in `ProductionDeltaEs`, and the trend, variation and distribution read that one result.

The order of the lists matters because `Variation` keeps the first sheet on a tie for the largest ΔE00 and lists outside sheets as it meets them. `ProductionDeltaEs` loops over inks first and rows second, where the old loop did it the other way round. Within one ink the values are still pushed in row order, so `Variation` receives the same sequence. The first matching entry from `FindInk` is still used on both the production row and the OK row.

The OK sheet rules need to move without change. The number counts only when it is positive, and the last row of the side that carries it wins. `saved_by` is filled as soon as the number is positive, even when no row has that sheet, while `measured` and `time` need the row. I keep these as two functions, one that finds the row and one that fills the record, so that distinction stays explicit.

Folding verdicts appears in four places: the OK inks, the variation, the tints of an ink and the whole print sheet. Each is a loop around `WorseVerdict`. A small template over any list whose elements have a `verdict` covers them, starting from "none", which is also the default in the report records. For the print sheet I combine the paper verdict with the folds over `tvi` and `grey`. `WorseVerdict` is documented as ranking four verdicts from worst to best, so grouping the comparisons differently cannot alter the outcome.

One case deserves a decision: production sheets may exist although none of them shares an ink with the OK sheet. Then `production_sheets` is positive but there is no ΔE00 to bin. I key the empty lists on the map having no entries, so this case gives empty lists too. If at least one ink has values, an ink without any still gets a full row of zero bins, which keeps the rows of a real histogram equally long.

A filled histogram must come out as before. Suppose cyan has production values 0.3 and 1.2, and black is only on the OK sheet. `largest` is 1.2, `kBinWidth` is 0.5, so `bins` is 3. Cyan counts `[1, 0, 1]` and black counts `[0, 0, 0]`, both under the present lines and under the new ones. The `std::min` that keeps an index within the last bin moves along unchanged.

A consumer of the report sees a difference only in the shape of `distribution.counts` when there are no production values. The drawings should cope with an empty list, since the first ink already gets one today on a side without an OK sheet. It is still worth checking that the PDF and the page do not expect at least one bin when an OK sheet exists. The record types stay as they are, and `ComputeJobReport` keeps its signature for the report command and the tests.

Tests should pin both empty cases with at least two inks, because a single ink hides the uneven result on a side without an OK sheet. A third case should have production values for one ink and none for another, and expect equally long lists. I would also check a trend with sheets before and after the OK sheet. Earlier sheets and the OK sheet itself must show -1 in `delta_e00_ok`, and later sheets must show their own value, since a wrong index would surface there first.

@@ -3,9 +3,10 @@
  * the measurement reader it is given. ComputeJobReport splits the sheet rows into front and back.
  * For each side that has rows, Side finds the OK sheet and compares it with the reference,
  * measures the later sheets against it, bins their ΔE00 values and takes print figures from one
- * sheet's measurement. AddReasons turns each "out" verdict, and each missing OK sheet or missing
- * production, into a reason. The job's verdict then follows from those reasons alone. Reported
- * figures pass through R4.
+ * sheet's measurement. The later sheets' ΔE00 are computed once, and the trend, the variation and
+ * the distribution only read them. AddReasons turns each "out" verdict, and each missing OK sheet
+ * or missing production, into a reason. The job's verdict then follows from those reasons alone.
+ * Reported figures pass through R4.
  */
 #include "report/report_figures.h"
 
@@ -45,6 +46,15 @@
     if (entry.ink == ink) return &entry;
   }
   return nullptr;
+}
+
+// The worst verdict among figures that each carry one; "none" for an empty list.
+template <class TFigure>
+std::string WorstVerdict(const std::vector<TFigure>& figures) {
+  std::string worst = "none";
+  for (const TFigure& figure : figures)
+    worst = WorseVerdict(worst, figure.verdict);
+  return worst;
 }
 
 // The production tolerance is chosen by ink kind through ByInkKind from the three configured
@@ -105,9 +115,23 @@
 // must outlive it.
 struct TSheetDeltaE {
   const TSheetRow* row;
+  std::size_t index;  // of the row among the side's rows, and so of the sheet in the trend
   double deltaE;
   double density;
 };
+
+// The production sheets' figures by ink, each list in row order. An ink has an entry only when the
+// OK sheet and at least one production sheet carry it.
+using TProduction = std::map<std::string, std::vector<TSheetDeltaE>>;
+
+// An ink without an entry gives an empty list. Looking it up never adds one, so an empty map keeps
+// meaning that there is no production ΔE00.
+const std::vector<TSheetDeltaE>& ProductionOf(const TProduction& production,
+                                              const std::string& ink) {
+  static const std::vector<TSheetDeltaE> none;
+  const auto found = production.find(ink);
+  return found == production.end() ? none : found->second;
+}
 
 // Sample deviation of the densities, not the ΔE values, divided by n−1. Fewer than two sheets give
 // 0.
@@ -239,9 +263,9 @@
         t.deviation = R4(tone - tint - ToneValueIncreaseAim(aims, black, tint));
         t.verdict = DeltaEVerdict(std::abs(t.deviation), t.tolerance);
       }
-      ink.verdict = WorseVerdict(ink.verdict, t.verdict);
       ink.tints.push_back(t);
     }
+    ink.verdict = WorstVerdict(ink.tints);
     inks.push_back(std::move(ink));
   }
   return inks;
@@ -317,11 +341,9 @@
   }
 
   // The sheet's verdict is the worst of the paper, every TVI ink and every grey.
-  figures.verdict = figures.paper.verdict;
-  for (const TReportTviInk& ink : figures.tvi)
-    figures.verdict = WorseVerdict(figures.verdict, ink.verdict);
-  for (const TReportGrey& grey : figures.grey)
-    figures.verdict = WorseVerdict(figures.verdict, grey.verdict);
+  figures.verdict =
+      WorseVerdict(figures.paper.verdict,
+                   WorseVerdict(WorstVerdict(figures.tvi), WorstVerdict(figures.grey)));
   return figures;
 }
 
@@ -332,8 +354,117 @@
   return side == "front" ? status.ok_sheet_number_front : status.ok_sheet_number_back;
 }
 
+// The inks of a side in the order they are first seen across its rows.
+std::vector<std::string> InksOf(const std::vector<const TSheetRow*>& rows) {
+  std::vector<std::string> inks;
+  for (const TSheetRow* row : rows) {
+    for (const TSheetInk& ink : row->inks) {
+      if (std::find(inks.begin(), inks.end(), ink.ink) == inks.end()) inks.push_back(ink.ink);
+    }
+  }
+  return inks;
+}
+
+// The OK sheet counts only when its number is positive and a row of this side carries it, else
+// null. If several rows do, the last one wins.
+const TSheetRow* FindOKSheet(const std::vector<const TSheetRow*>& rows, std::int64_t number) {
+  if (number <= 0) return nullptr;
+  const TSheetRow* ok = nullptr;
+  for (const TSheetRow* row : rows) {
+    if (row->sheet == number) ok = row;
+  }
+  return ok;
+}
+
+// Who saved the OK sheet is reported for any positive number, even when no row carries the sheet.
+TReportOKSheet OKSheet(const TReportSource& source, std::int64_t number, const TSheetRow* ok) {
+  TReportOKSheet sheet;
+  sheet.number = number;
+  if (number > 0) sheet.saved_by = source.ok_sheet.saved_by;
+  if (ok) {
+    sheet.measured = true;
+    sheet.time = ok->time;
+  }
+  return sheet;
+}
+
+// Only sheets numbered after the OK sheet are production. Earlier sheets appear in the trend
+// alone.
+bool IsProduction(const TSheetRow& row, const TSheetRow* ok) {
+  return ok && row.sheet > ok->sheet;
+}
+
+// The only place where production sheets are compared with the OK sheet; empty without one.
+TProduction ProductionDeltaEs(const std::vector<const TSheetRow*>& rows, const TSheetRow* ok,
+                              const std::vector<std::string>& inks) {
+  TProduction production;
+  if (!ok) return production;
+  for (const std::string& name : inks) {
+    const TSheetInk* reference = FindInk(*ok, name);
+    if (!reference) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!IsProduction(*rows[i], ok)) continue;
+      const TSheetInk* ink = FindInk(*rows[i], name);
+      if (!ink) continue;
+      const double deltaE = TColors::DeltaE2000(ink->lab, reference->lab);
+      production[name].push_back({rows[i], i, deltaE, ink->density});
+    }
+  }
+  return production;
+}
+
+// One entry per row, in row order, with one value per ink of the side in each of its lists.
+std::vector<TReportSheet> Trend(const std::vector<const TSheetRow*>& rows, const TSheetRow* ok,
+                                const std::vector<std::string>& inks,
+                                const TProduction& production) {
+  std::vector<TReportSheet> trend;
+  for (const TSheetRow* row : rows) {
+    TReportSheet sheet;
+    sheet.sheet = row->sheet;
+    sheet.time = row->time;
+    sheet.production = IsProduction(*row, ok);
+    for (const std::string& name : inks) {
+      const TSheetInk* ink = FindInk(*row, name);
+      // Against the target, the trend takes the sheet's largest ΔE00 when the ink has lab targets,
+      // else -1.
+      sheet.delta_e00_target.push_back(ink && ink->lab_targets > 0 ? ink->delta_e00_max : kNoValue);
+    }
+    sheet.delta_e00_ok.assign(inks.size(), kNoValue);
+    trend.push_back(std::move(sheet));
+  }
+  // Against the OK sheet, only the production figures replace the -1.
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    for (const TSheetDeltaE& value : ProductionOf(production, inks[i]))
+      trend[value.index].delta_e00_ok[i] = R4(value.deltaE);
+  }
+  return trend;
+}
+
+// The distribution of the production ΔE00, one bin count list per ink of the side. With no
+// production ΔE00 at all, every ink gets an empty list; otherwise all lists are equally long.
+TReportDistribution Distribution(const std::vector<std::string>& inks,
+                                 const TProduction& production) {
+  TReportDistribution distribution;
+  distribution.bin_width = kBinWidth;
+  // Largest ΔE00 1.2 gives floor(2.4)+1 = 3 bins. The std::min keeps a value at the top edge in
+  // the last bin.
+  double largest = 0;
+  for (const auto& entry : production) {
+    for (const TSheetDeltaE& value : entry.second)
+      largest = std::max(largest, value.deltaE);
+  }
+  const auto bins = static_cast<std::size_t>(std::floor(largest / kBinWidth)) + 1;
+  for (const std::string& name : inks) {
+    std::vector<std::int64_t> counts(production.empty() ? 0 : bins, 0);
+    for (const TSheetDeltaE& value : ProductionOf(production, name))
+      ++counts[std::min(bins - 1, static_cast<std::size_t>(value.deltaE / kBinWidth))];
+    distribution.counts.push_back(std::move(counts));
+  }
+  return distribution;
+}
+
 // Times are compared as text, so first and last are right only when every time has one fixed-width
-// form. Inks are listed in the order they are first seen across the rows.
+// form.
 TReportSide Side(const TReportSource& source, const std::string& side,
                  const std::vector<const TSheetRow*>& rows, const TMeasurementReader& printSheet) {
   TReportSide s;
@@ -342,80 +473,34 @@
   for (const TSheetRow* row : rows) {
     if (s.first_time.empty() || row->time < s.first_time) s.first_time = row->time;
     if (row->time > s.last_time) s.last_time = row->time;
-    for (const TSheetInk& ink : row->inks) {
-      if (std::find(s.inks.begin(), s.inks.end(), ink.ink) == s.inks.end())
-        s.inks.push_back(ink.ink);
-    }
-  }
-
-  s.ok_sheet.number = OKNumber(source.status, side);
-  const TSheetRow* ok = nullptr;
-  // The OK sheet counts only when its number is positive and a row of this side carries it. If
-  // several rows do, the last one wins.
-  if (s.ok_sheet.number > 0) {
-    s.ok_sheet.saved_by = source.ok_sheet.saved_by;
-    for (const TSheetRow* row : rows) {
-      if (row->sheet == s.ok_sheet.number) ok = row;
-    }
-  }
+  }
+  s.inks = InksOf(rows);
+
+  const std::int64_t okNumber = OKNumber(source.status, side);
+  const TSheetRow* ok = FindOKSheet(rows, okNumber);
+  s.ok_sheet = OKSheet(source, okNumber, ok);
   if (ok) {
-    s.ok_sheet.measured = true;
-    s.ok_sheet.time = ok->time;
     s.ok_inks = OKInks(*ok, source.config);
-    for (const TReportOKInk& ink : s.ok_inks)
-      s.ok_verdict = WorseVerdict(s.ok_verdict, ink.verdict);
-  }
-
-  // Every sheet's ΔE00 for the trend; the production sheets' against the OK sheet.
-  std::map<std::string, std::vector<TSheetDeltaE>> production;
-  for (const TSheetRow* row : rows) {
-    TReportSheet sheet;
-    sheet.sheet = row->sheet;
-    sheet.time = row->time;
-    // Only sheets numbered after the OK sheet are production. Earlier sheets appear in the trend
-    // alone.
-    sheet.production = ok && row->sheet > ok->sheet;
-    if (sheet.production) ++s.production_sheets;
-    for (const std::string& name : s.inks) {
-      const TSheetInk* ink = FindInk(*row, name);
-      // Against the target, the trend takes the sheet's largest ΔE00 when the ink has lab targets,
-      // else -1.
-      sheet.delta_e00_target.push_back(ink && ink->lab_targets > 0 ? ink->delta_e00_max : kNoValue);
-      const TSheetInk* reference = ok ? FindInk(*ok, name) : nullptr;
-      double toOK = kNoValue;
-      if (sheet.production && ink && reference) {
-        toOK = TColors::DeltaE2000(ink->lab, reference->lab);
-        production[name].push_back({row, toOK, ink->density});
-      }
-      sheet.delta_e00_ok.push_back(toOK < 0 ? kNoValue : R4(toOK));
-    }
-    s.trend.push_back(std::move(sheet));
-  }
+    s.ok_verdict = WorstVerdict(s.ok_inks);
+  }
+
+  // Const, so that no section below can change what another one reads.
+  const TProduction production = ProductionDeltaEs(rows, ok, s.inks);
+  s.production_sheets = std::count_if(rows.begin(), rows.end(), [ok](const TSheetRow* row) {
+    return IsProduction(*row, ok);
+  });
+  s.trend = Trend(rows, ok, s.inks, production);
   // One variation per ink of the OK sheet, in its order, even when that ink has no production
   // sheets.
   if (ok) {
     for (const TSheetInk& reference : ok->inks) {
-      s.variation.push_back(Variation(reference, production[reference.ink], source.config));
-      s.variation_verdict = WorseVerdict(s.variation_verdict, s.variation.back().verdict);
-    }
-  }
-
-  // The distribution of the production ΔE00, one bin count list per ink of the side.
-  s.distribution.bin_width = kBinWidth;
-  // Largest ΔE00 1.2 gives floor(2.4)+1 = 3 bins. The std::min keeps a value at the top edge in
-  // the last bin. With no production at all, every ink gets an empty list.
-  double largest = 0;
-  for (const auto& entry : production) {
-    for (const TSheetDeltaE& value : entry.second)
-      largest = std::max(largest, value.deltaE);
-  }
-  const auto bins = static_cast<std::size_t>(std::floor(largest / kBinWidth)) + 1;
-  for (const std::string& name : s.inks) {
-    std::vector<std::int64_t> counts(production.empty() ? 0 : bins, 0);
-    for (const TSheetDeltaE& value : production[name])
-      ++counts[std::min(bins - 1, static_cast<std::size_t>(value.deltaE / kBinWidth))];
-    s.distribution.counts.push_back(std::move(counts));
-  }
+      const std::vector<TSheetDeltaE>& values = ProductionOf(production, reference.ink);
+      s.variation.push_back(Variation(reference, values, source.config));
+    }
+    s.variation_verdict = WorstVerdict(s.variation);
+  }
+
+  s.distribution = Distribution(s.inks, production);
 
   // The print figures of the OK sheet, else of the latest sheet.
   const TSheetRow* print = ok ? ok : (rows.empty() ? nullptr : rows.back());
